The batch tests post every transaction and then take every third one out again. The file's accounts repeat every six rows, so the same accounts lose all their debit or credit postings each time. In the large-amount test, the amount meant to push a sum past 64 bits is always removed completely, so that sum is only compared after it has returned to zero. Please make the comparison also cover sums that stay in place on both sides of every account, including that large one. Keep the cancelling case, and correct the wrong comment about how many large amounts are needed.

PostEverything posts every transaction and then walks the rows again with `row += 3`, calling TransactionRowHook with false to take those rows out. The purpose is to mix additions and subtractions in the same sums. FillFile, however, chooses the debit account with `codes[i % 6]` and the credit account with `codes[(i + 2) % 6]`. Since 3 divides 6, the rows taken out are always those where `i % 6` is 0 or 3, and they are all of those rows.

The removal is therefore not a mixture at all. Two of the six debit accounts lose every debit they received, and two of the six credit accounts lose every credit. For those sides the test only checks that batch posting and row by row posting both return to nothing. A wrong total that happened to cancel would go unnoticed there.

The large-amount test suffers most. Its amounts are also chosen by `i % 6`, and case 0 returns "46116860184273879.03", whose comment says that 60 of them pass 2^63 cents. Every row of case 0 is a multiple of 6, hence a multiple of 3, so each of these amounts is posted and then removed. The sum does pass 64 bits on the way, but by the time the cells are compared, nothing of it is left.

The comment is wrong on its own terms too. The amount is 2^62 - 1 cents, so two of them still fit in a signed 64-bit count and three do not. FillFile makes sixty transactions in total, and only ten of those fall in case 0. I correct the comment to say that three pass 2^63, because that is the property the value is there for.

The simplest repair would be to replace 3 with a different number. I don't want to do only that, because a sum that grows past 64 bits and then comes back to zero is a useful case in its own right, and the present test covers it, if only by accident. So PostEverything takes the step as a parameter, and the comparison runs once with 3 and once with a step that mixes properly. Both tests keep calling ExpectBatchLeavesRowByRowCells, which now performs both runs.

The second step has to share no factor with 6, but also none with 7 or 5, because FillFile leaves out the debit account on every seventh row and the credit account on every fifth. A step of 5 would only take out rows without a credit account, and a step of 7 only rows without a debit account. The next suitable number is 11. Over sixty rows it takes out 0, 11, 22, 33, 44 and 55, whose remainders by 6 are 0, 5, 4, 3, 2 and 1, so one row of each kind goes and the others stay.

Take account "1000" on the debit side of the large test. Case 0 rows with a debit account are 6, 12, 18, 24, 30, 36, 48 and 54; rows 0 and 42 have none. With a step of 3 all eight are removed, and the debits come to zero. With a step of 11 none of the eight is removed, and the debits stay at 368934881474191032.24, about four times what a signed 64-bit count of cents can hold. Both ways of posting then have to agree on that number.

Row 55 shows the opposite effect. It falls in case 1, with the amount "-92233720368547758.07", and it has no credit account because 55 is a multiple of 5. A step of 3 leaves it in, since 55 is not a multiple of 3, while a step of 11 takes it out again from a sum that keeps other amounts of the same kind. That is the mixture of adding and subtracting the second loop was meant to produce.

The flaw came from a coincidence between two numbers in different functions, so I want the test to notice if it returns. AccountsLeft collects the account codes still named on one side by the rows that are not taken out. With the step of 3 I expect exactly the four accounts that survive on each side, and with the step of 11 all six on both sides. These checks read only the transactions the fixture itself writes, so they depend on nothing in the posting code. The two runs must also leave different cells, which confirms that the second run adds something.

For the large amount I also want evidence that it reaches the account row. PostedCells reads columns 1025, 1026 and 1027 among others, and the debits should end up in one of these in the Accounts table. I take the longest text in those three cells of the first account and require it to be longer than "92233720368547758.08", which is 2^63 cents written out. The expected total has one more digit. I prefer this to pinning an exact cell text, because the meaning of each column is something I would only be inferring.

Running the comparison twice on one document means that the first run's sums must not leak into the second. ClearPostedCells already exists for this and is used between the row by row pass and the batch pass, so each run now starts with it as well. The mixed run comes second, so its cells are still in the tables when the large test looks at the first account. A scoped trace names the step, so that a failure says which of the two runs it belongs to.

The existing checks inside the comparison stay as they are for both steps: the difference is not empty, nothing is written while the outer batch is open, and the account hook brings the pending postings in. They should hold for the step of 11 too. In the large test, for example, the one-sided rows that remain do not balance, because two credit-only rows of case 1 stand against only one debit-only row of that case. The program's own code needs no change for any of this.

@@ -6,8 +6,11 @@
 #include "accounting/PostingBatch.h"
 #include "accounting/TipoMovDoppia.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -52,12 +55,21 @@
         logic->GetTotals()->GetRows().RemoveColumnFromAll(1024);
         logic->GetProperties().debitCreditDifference.Clear();
     }
-    // Every transaction posted, some taken out again, odd amounts into Totals.
-    void PostEverything() {
+    // Which transactions are taken out again. The accounts of FillFile repeat
+    // every six rows, so a step of 3 always meets the same ones: all their
+    // debits or all their credits cancel and those sums come back to zero.
+    static constexpr int kCancellingStep = 3;
+    // This one takes out some rows of each kind and leaves others, so every
+    // account keeps a debit and a credit sum.
+    static constexpr int kMixedStep = 11;
+
+    // Every transaction posted, every takeOutStep-th (from the first on) taken
+    // out again, odd amounts into Totals.
+    void PostEverything(int takeOutStep) {
         ODTabDati* transactions = logic->GetTransactions();
         for (int row = 0; row < transactions->GetRowCount(); ++row)
             logic->TransactionRowHook(true, row, -1);
-        for (int row = 0; row < transactions->GetRowCount(); row += 3)
+        for (int row = 0; row < transactions->GetRowCount(); row += takeOutStep)
             logic->TransactionRowHook(false, row, -1);
         for (const char* amount : {"0.005", "0.005", "0.005", "-2.015", "0.004", "7"})
             for (int bclass : {1, 3, 6, 0, 12})
@@ -83,22 +95,40 @@
         for (int i = 0; i < 60; ++i) {
             const std::string amount = amountOf(i);
             Cells cells = {{1010, "20240105"}, {1352, amount}};
+            // The accounts repeat every 6 rows, the debit is missing every 7th
+            // and the credit every 5th: kMixedStep shares no factor with these.
             if (i % 7 != 0) cells.push_back({1350, codes[i % 6]});
             if (i % 5 != 0) cells.push_back({1351, codes[(i + 2) % 6]});
             AddRow(transactions, cells);
         }
     }
 
-    void ExpectBatchLeavesRowByRowCells() {
+    // The accounts that column (1350 debit, 1351 credit) names in the
+    // transactions that are not taken out again.
+    std::set<std::string> AccountsLeft(int column, int takeOutStep) {
+        const ODTabDati* transactions = logic->GetTransactions();
+        std::set<std::string> codes;
+        for (int row = 0; row < transactions->GetRowCount(); ++row) {
+            const std::string code = Cell(transactions, row, column);
+            if (row % takeOutStep != 0 && !code.empty()) codes.insert(code);
+        }
+        return codes;
+    }
+
+    // Posts row by row, then in a batch, and compares; the cells both leave,
+    // which are still in the tables afterwards.
+    std::map<std::string, std::string> PostBothWays(int takeOutStep) {
+        SCOPED_TRACE(::testing::Message() << "take-out step " << takeOutStep);
         ODTabDati* accounts = logic->GetAccounts();
-        PostEverything();
+        ClearPostedCells();
+        PostEverything(takeOutStep);
         const auto rowByRow = PostedCells();
         EXPECT_NE(rowByRow.at("difference"), "");
 
         ClearPostedCells();
         logic->BeginPostingBatch();
         logic->BeginPostingBatch();
-        PostEverything();
+        PostEverything(takeOutStep);
         logic->EndPostingBatch();
         // Still inside the outer batch: nothing written yet.
         EXPECT_EQ(Cell(accounts, 0, 1027), "");
@@ -108,6 +138,22 @@
         logic->AccountRowHook(false, 0, 1024);
         logic->EndPostingBatch();
         EXPECT_EQ(PostedCells(), rowByRow);
+        return rowByRow;
+    }
+
+    // With sums that cancel, then with sums that stay; the cells of the
+    // second run are left in the tables.
+    void ExpectBatchLeavesRowByRowCells() {
+        using Codes = std::set<std::string>;
+        EXPECT_EQ(AccountsLeft(1350, kCancellingStep), (Codes{"1010", "2000", "4000", "6000"}));
+        EXPECT_EQ(AccountsLeft(1351, kCancellingStep), (Codes{"1000", "1010", "3000", "4000"}));
+        const Codes all = {"1000", "1010", "2000", "3000", "4000", "6000"};
+        EXPECT_EQ(AccountsLeft(1350, kMixedStep), all);
+        EXPECT_EQ(AccountsLeft(1351, kMixedStep), all);
+
+        const auto cancelling = PostBothWays(kCancellingStep);
+        const auto mixed = PostBothWays(kMixedStep);
+        EXPECT_NE(cancelling, mixed);
     }
 
     HookCountingContDoppia* logic = nullptr;
@@ -129,7 +175,7 @@
     FillFile([](int i) -> std::string {
         switch (i % 6) {
         case 0:
-            return "46116860184273879.03"; // 60 of them pass 2^63 cents
+            return "46116860184273879.03"; // 2^62 - 1 cents: three of them pass 2^63
         case 1:
             return "-92233720368547758.07";
         case 2:
@@ -143,6 +189,13 @@
         }
     });
     ExpectBatchLeavesRowByRowCells();
+
+    // The first account keeps its debits of case 0: their sum is still past
+    // 2^63 cents at the end, not only on the way.
+    std::size_t longest = 0;
+    for (int column : {1025, 1026, 1027})
+        longest = std::max(longest, Cell(logic->GetAccounts(), 0, column).size());
+    EXPECT_GT(longest, std::string("92233720368547758.08").size());
 }
 
 } // namespace
